Several checks in the entity cache tests can pass while the cache is wrong. After an insertion followed by a removal, the expected indices equal those from before both, so an outdated grid goes unnoticed. Reuse is judged by how many entries were built, not by whether each index holds the right entity. The tolerance check looks at one vertex in seven although its comment says every vertex, and the parallel build comparison meets a single text. Make these checks verify what they claim, including after a reordering and a live replacement, without loosening any existing expectation.

The weakness is clearest in the reuse test. It inserts a square at index 3, resets the cache, removes index 0, resets again, and then asks for the candidates at (52, 52). The expected answer is {105, 401}, and the comment beside it, "+1 −1", explains why: the two shifts cancel. Those are also the indices from before the insertion, so a grid that was never refreshed gives the same answer as a correct one.

The fix is to query between the two changes. With the new square at index 3, the query at (52, 52) has to give {106, 402}. A grid left from before the insertion still gives {105, 401}. Today nothing notices that, because the only query comes after the removal. With the intermediate expectation, the test fails at the step that went wrong.

The final state also needs a query whose answer does not cancel out. The rectangle (2, 2, 2, 2) lies on the square that gets removed. After the insertion it gives {0, 401, 402}, and after the removal it must give {400, 401}. A grid that missed the removal keeps reporting index 0. A small rectangle inside the new square follows that square from index 3 to index 2, which shows that an inserted entity is findable and not merely counted.

The second gap is that reuse is measured with builtSinceReset() alone. A count of 1 after a rename says that one entry was built, but not that it was the renamed one, nor that the kept entries sit at the right indices. A cache that kept every entry in its old slot after a shift could report a plausible count and still draw the wrong entity. The header promises that an entry is kept when its entity is unchanged, so the test should compare each slot with the entity at the same index.

I put that comparison in one helper, because every step of two tests needs it. For each index it checks that the entry's entity equals the list's, and that the bounds, leaf paths and leaf points equal those of a fresh CanvasEntityCache::build. The static build is the natural reference, since it involves no cache state. The helper takes a short label, so that a failure names the step as well as the index. Its calls come after the build counts are checked, so even a slot built late by entry() cannot blur the count for that step.

I considered comparing ids only, which is cheaper. It would miss the rename, where the id stays the same and only the name changes, and it would miss a moved square whose entry still has the old outline. These lists hold about 400 small entities, so comparing full values is affordable and closes both holes.

A reordering is worth one more case in the same test. Moving the last entity, the big square at index 401, to index 0 shifts every other entity up by one. The header says that an entity with the same id and an equal value keeps its entry, so the build count must be 0. The candidates at (52, 52) become {0, 106}, and those at (2, 2, 2, 2) become {0, 401}. An insertion and a removal each leave the remaining entities in the same relative order, so neither of them exercises this.

For the live replacement, the header describes entryHandle() as returning the same handle while the entity is unchanged. That is exactly what "keeps the others" means, so I record all the handles before the first replacement and count how many of indices 1 to 399 still match. The expected count is 399 after the move inside the grid, after the move outside its area, and after the list grows by one. Holding the old handles also keeps those entries alive, so a rebuilt entry cannot reuse an old address and pass by accident.

The replacement test also gains a query that mixes the moved entity with an untouched neighbour. The moved square spans 186 to 189 and square 378 spans 180 to 185, so the rectangle from 184 to 187 meets both. The answer must be {0, 378}. This matters because the replaced entry is always a candidate, outside the ordinary cell lookup, while candidates() promises ascending order. A query that returns index 0 alone cannot reveal a wrong order.

In the tolerance test, the comment says that every original vertex lies within a pixel of the simplified outline, but the loop advances with i += 7. If vertex 3 strayed 15 units from the outline, the loop would visit 0, 7 and 14 and never see it. Visiting every index makes that vertex exceed the 10 units that the comment allows. The path is small enough that sampling saves nothing worth having. I leave the limit alone, because the header only promises a fraction of a pixel and the test should not depend on the exact fraction.

The parallel build test has a similar sampling problem. Texts sit at the indices where i % 100 is 7, which gives 30 of them among 3000 entities. A stride of 37 lands on just one of those, 407, so the other 29 are never compared with a build made alone. I keep the stride for the circles and take all the texts as well, which makes 111 comparisons instead of 82. Naming the text condition once and using it both when filling the list and when comparing keeps the two from drifting apart.

None of this asks anything new of the cache. Each new expectation follows from the header's description or from the coordinates in the tests, and the existing expectations stay as they are. I deliberately do not pin how many entries are built when an entity leaves the grid's area: the handles already show that the others survive, and a count there would tie the test to an internal choice. What remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -18,6 +18,23 @@
         polygon.exterior.append({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return PlmEntity(id, id, PlmGeometry::polygon(polygon), style({0, 0, 0, 1}, PlmColor{1, 0, 0, 1}));
+}
+
+// Every slot holds the entry of the entity at its index in the list, as a fresh build makes it.
+void expectEntriesStandFor(CanvasEntityCache& cache, const PlmEntityList& entities, const char* step)
+{
+    ASSERT_EQ(cache.size(), entities.size()) << step;
+    for (int i = 0; i < cache.size(); ++i) {
+        const CanvasEntry alone = CanvasEntityCache::build(entities.at(i));
+        const CanvasEntry& entry = cache.entry(i);
+        EXPECT_TRUE(entry.entity == entities.at(i)) << step << ", " << i;
+        EXPECT_EQ(entry.bounds, alone.bounds) << step << ", " << i;
+        ASSERT_EQ(entry.leaves.size(), alone.leaves.size()) << step << ", " << i;
+        for (int k = 0; k < entry.leaves.size(); ++k) {
+            EXPECT_EQ(entry.leaves.at(k).path, alone.leaves.at(k).path) << step << ", " << i;
+            EXPECT_EQ(entry.leaves.at(k).point, alone.leaves.at(k).point) << step << ", " << i;
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +54,7 @@
     }
     // Every original vertex lies within a pixel (10 units) of the simplified outline.
     const QPolygonF polygon = coarse.toFillPolygon();
-    for (int i = 0; i < leaf.path.elementCount(); i += 7) {
+    for (int i = 0; i < leaf.path.elementCount(); ++i) {
         const QPointF p(leaf.path.elementAt(i).x, leaf.path.elementAt(i).y);
         double best = 1e9;
         for (int k = 0; k + 1 < polygon.size(); ++k) {
@@ -73,6 +90,7 @@
     cache.reset(changed);
     cache.ensureAll();
     EXPECT_EQ(cache.builtSinceReset(), 1);
+    expectEntriesStandFor(cache, changed, "after the renaming");
 
     // An insertion shifts the others, which keep their entries; so does a removal.
     PlmEntityList inserted = changed;
@@ -80,16 +98,35 @@
     cache.reset(inserted);
     cache.ensureAll();
     EXPECT_EQ(cache.builtSinceReset(), 1);
+    expectEntriesStandFor(cache, inserted, "after the insertion");
+    // The grid gives the shifted indices, and finds the new square.
+    EXPECT_EQ(cache.candidates(QRectF(52, 52, 1, 1)), (QList<int>{106, 402}));
+    EXPECT_EQ(cache.candidates(QRectF(2, 2, 2, 2)), (QList<int>{0, 401, 402}));
+    EXPECT_EQ(cache.candidates(QRectF(0.25, 0.25, 0.5, 0.5)), (QList<int>{0, 3, 402}));
     inserted.removeAt(0);
     cache.reset(inserted);
     cache.ensureAll();
     EXPECT_EQ(cache.builtSinceReset(), 0);
     EXPECT_EQ(cache.candidates(QRectF(52, 52, 1, 1)), (QList<int>{105, 401}));  // +1 −1
+    // The removed square covered both of these places; the new one is at 2 now.
+    EXPECT_EQ(cache.candidates(QRectF(2, 2, 2, 2)), (QList<int>{400, 401}));
+    EXPECT_EQ(cache.candidates(QRectF(0.25, 0.25, 0.5, 0.5)), (QList<int>{2, 401}));
+    expectEntriesStandFor(cache, inserted, "after the removal");
 
     // Equal values that share nothing are recognised too.
     cache.reset(PlmEntityList(inserted.toList()));
     cache.ensureAll();
     EXPECT_EQ(cache.builtSinceReset(), 0);
+    expectEntriesStandFor(cache, inserted, "with equal values");
+
+    // The big square goes under the others: nothing is built, every other index grows by one.
+    inserted.move(401, 0);
+    cache.reset(inserted);
+    cache.ensureAll();
+    EXPECT_EQ(cache.builtSinceReset(), 0);
+    EXPECT_EQ(cache.candidates(QRectF(52, 52, 1, 1)), (QList<int>{0, 106}));
+    EXPECT_EQ(cache.candidates(QRectF(2, 2, 2, 2)), (QList<int>{0, 401}));
+    expectEntriesStandFor(cache, inserted, "after the move");
 }
 
 TEST(CanvasEntityCache, FlatCurvesBecomeLinesWhenTheyAreTooSmallToShow)
@@ -117,9 +154,10 @@
 
 TEST(CanvasEntityCache, LargeMapsAreBuiltInParallelLikeOneByOne)
 {
+    auto isText = [](int index) { return index % 100 == 7; };
     PlmEntityList entities;
     for (int i = 0; i < 3000; ++i) {
-        if (i % 100 == 7) {
+        if (isText(i)) {
             PlmText text;
             text.text = QStringLiteral("Nom %1").arg(i);
             text.fontName = QStringLiteral("Helvetica");
@@ -134,7 +172,10 @@
     cache.reset(entities);
     cache.ensureAll();
     EXPECT_EQ(cache.builtSinceReset(), 3000);
-    for (int i = 0; i < 3000; i += 37) {
+    // One entity in 37, and every text: that stride alone meets a single one.
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 37 != 0 && !isText(i))
+            continue;
         const CanvasEntry alone = CanvasEntityCache::build(entities.at(i));
         const CanvasEntry& built = cache.entry(i);
         EXPECT_EQ(built.bounds, alone.bounds) << i;
@@ -153,6 +194,16 @@
     EXPECT_TRUE(cache.candidates(QRectF(1, 1, 2, 2)) == QList<int>{0});  // builds every entry and the grid
     const double lineWidth = cache.maxLineWidth();
     const int built = cache.builtSinceReset();
+    QList<std::shared_ptr<const CanvasEntry>> handles;
+    for (int i = 0; i < cache.size(); ++i)
+        handles.append(cache.entryHandle(i));
+    // How many entities after the first still have the very entry they had.
+    auto othersKept = [&] {
+        int n = 0;
+        for (int i = 1; i < handles.size(); ++i)
+            n += cache.entryHandle(i) == handles.at(i) ? 1 : 0;
+        return n;
+    };
 
     // Entity 0 moves between the squares of the far corner, with a wider stroke.
     PlmEntity moved = squareEntity("0", 186, 186, 189, 189, PlmColor{1, 0, 0, 1}, 7);
@@ -163,19 +214,27 @@
     EXPECT_TRUE(cache.candidates(QRectF(1, 1, 2, 2)).isEmpty());
     EXPECT_EQ(cache.candidates(QRectF(187, 187, 1, 1)), (QList<int>{0}));
     EXPECT_EQ(cache.maxLineWidth(), std::max(lineWidth, 7.0));
+    // With square 378 beside it, the moved entity still comes in ascending order.
+    EXPECT_EQ(cache.candidates(QRectF(184, 184, 3, 3)), (QList<int>{0, 378}));
     EXPECT_EQ(cache.builtSinceReset(), built + 1);  // no rebuild for the stats or the grid
+    EXPECT_EQ(othersKept(), 399);
+    expectEntriesStandFor(cache, next, "moved inside the grid");
 
     // Out of the grid's area: still found, the grid being rebuilt.
     next.replace(0, squareEntity("0", 500, 500, 510, 510));
     cache.replace(0, next);
     EXPECT_EQ(cache.candidates(QRectF(505, 505, 1, 1)), (QList<int>{0}));
     EXPECT_TRUE(cache.candidates(QRectF(187, 187, 1, 1)).isEmpty());
+    EXPECT_EQ(othersKept(), 399);
+    expectEntriesStandFor(cache, next, "moved out of the grid");
 
     // A list of another length is a reset.
     next.append(squareEntity("new", 300, 300, 310, 310));
     cache.replace(0, next);
     EXPECT_EQ(cache.size(), 401);
     EXPECT_EQ(cache.candidates(QRectF(305, 305, 1, 1)), (QList<int>{400}));
+    EXPECT_EQ(othersKept(), 399);
+    expectEntriesStandFor(cache, next, "with one more entity");
 }
 
 TEST(CanvasEntityCache, DrawingCopiesPreparedOnEveryCoreMatchOneByOne)
